Calling zSpriteGroup::add() with a sprite that is already in the group can put it in the wrong place. The header promises a position before the sprite at the given index, but moving the first of three sprites to index 2 puts it last, and moving the last one to -3 does nothing although -3 names the first sprite. transfer() within one group already honours such an index. Reordering with add() should follow the documented meaning, counting indices in the list as the caller sees it. Adding a sprite from outside the group, and an index that names no place, must behave as they do today.

The problem sits in how add() interprets its index. It copies m_sprites into without, erases the sprite from that copy, and resolves the index against the shortened list. For a sprite that comes from elsewhere the copy equals m_sprites, so nothing goes wrong. For a sprite that is already in this group, the copy is one shorter than the list the caller is looking at, and every sprite behind the moved one has slipped forward by one.

The header states the contract in terms of neighbours: an index of 0 or more means before the sprite at that index, or at the end when it is past the list, -1 means the end, and anything lower means before the sprite at convToForward(index). A caller can only read that against the list as it stands at the call, because getSprite() and convToForward() answer for that list. The present comment in add() says that the place is found in the list as it will be once the sprite has left, which is a different rule.

Take a group holding a, b and c. With add(a, 2), without is b, c, so count is 2, pos is 2, and the result is b, c, a. Index 2 names c, so the documented result is b, a, c. The error appears when a sprite moves towards the back: add(a, 1) likewise gives b, a, c today, although a already stands before b.

Negative indices go wrong in the other direction. With add(c, -3), count is 2, so index + count is -1 and the call returns without doing anything, although -3 names a in a list of three. With add(b, -2), the index names b itself, so b should stay, but pos becomes 0 and the result is b, a, c.

transfer() already solves the same problem. It resolves its position against the full list, then looks from there for the first sprite that is not among those moving, and uses that sprite as an anchor to insert before. Pointers do not shift when others leave the list, so the anchor remains correct after the removals. I want add() to work the same way, with a single sprite moving. Then transfer(2, g, 0, 0) and add(a, 2) on the same group agree.

The alternative is to keep the arithmetic and subtract one from the position when the sprite stood before it. That is shorter, but it leaves two separate rules for one question in the same file, and the case where the index names the sprite itself needs careful thought again. I prefer to move the anchor search into a small findAnchor() function in the anonymous namespace and call it from both methods. It needs only the list, a position and the moving sprites, so it can stay out of the class and the header does not change.

In add(), the position then comes from getCount() and, for an index below -1, from convToForward(), which is what the header names. The check for a negative position stays ahead of the removal, so a bad index still leaves the sprite in its old group. After the removal, the anchor's index is looked up afresh, because taking the sprite out shifts the anchor by one when the sprite stood before it. A null anchor means the end, so getCount() is the position in that case.

With the new lines, add(a, 2) resolves to position 2, finds c as the anchor, removes a, finds c at index 1 and gives b, a, c. For add(c, -3) the position is 0, the anchor is a, and the result is c, a, b. For add(b, -2) the position is 1, b is skipped because it is the one moving, c becomes the anchor, and the order stays a, b, c. If the index names the moved sprite and it is the last one, no anchor is found and it goes back to the end.

For a sprite from outside the group, nothing in the list is skipped, so the anchor is simply the sprite at the position and the outcome matches today's. An empty group still accepts 0 or -1 and refuses -2. transfer() keeps its own reading of a negative at, which means after that sprite and so differs from add(); only its search loop moves out. The comments at the top of the file and above place() should also say which list a position is counted in, since that is the confusion behind this bug.

Tests should pin the reorderings with three sprites: add(a, 2), add(a, 1), add(c, -3) and add(b, -2), each checked through getIndex() or getSprite(). I would add one case for an index such as -4, which must leave the order alone, and one for a sprite arriving from another group at a middle index. Any caller that reorders with add() and compensates for the old shift would have to drop that compensation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of owned sprites in agreement with each sprite's group pointer and context. add()
- * and transfer() first work out a position, then take the sprite out of its former group and hand
- * it to place(), which sets list, group and context together. remove() undoes the list and group
+ * and transfer() first find the sprite to insert before, in the list as the caller sees it, then
+ * take the moved sprites out of their former group and hand them to place(), which sets list,
+ * group and context together. remove() undoes the list and group
  * part only, so the sprite stays in its context and the group no longer deletes it. The group's
  * position is a point of its own that move() advances along with the sprites.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr int kMaxPriority = 32766;
+
+// The first sprite at or after pos that is not among the moving ones; null when there is none,
+// which means the end. Unlike a position it stays right when the moving sprites leave the list.
+// Expects pos within 0..sprites.size().
+zSprite* findAnchor(const std::vector<zSprite*>& sprites, int pos,
+                    const std::vector<zSprite*>& moving) {
+    auto it = std::find_if(sprites.begin() + pos, sprites.end(), [&moving](const zSprite* s) {
+        return std::find(moving.begin(), moving.end(), s) == moving.end();
+    });
+    return it == sprites.end() ? nullptr : *it;
+}
 } // namespace
 
 zSpriteGroup::zSpriteGroup(zSpriteContext* context, long id) : zAnimObject(context, id) {}
@@ -48,7 +60,8 @@
 }
 
 // Expects pos within 0..getCount() and a sprite that is in no list; callers remove it from its old
-// group first. A sprite already in the group's context is not reinserted there.
+// group first and count pos after that. A sprite already in the group's context is not reinserted
+// there.
 void zSpriteGroup::place(zSprite* sprite, int pos) {
     m_sprites.insert(m_sprites.begin() + pos, sprite);
     sprite->setGroup(this);
@@ -65,23 +78,26 @@
 void zSpriteGroup::add(zSprite* sprite, int index) {
     if (!sprite)
         return;
-    // The place is found in the list as it will be once the sprite has left it.
-    std::vector<zSprite*> without = m_sprites;
-    without.erase(std::remove(without.begin(), without.end(), sprite), without.end());
-    int count = static_cast<int>(without.size());
+    // The index counts in the list as the caller sees it, which still holds the sprite when it is
+    // only moved within this group.
+    int count = getCount();
     int pos;
     if (index >= 0)
         pos = std::min(index, count);
     else if (index == -1)
         pos = count;
     else
-        pos = index + count >= 0 && index + count < count ? index + count : -1;
+        pos = convToForward(index);
     // Checked before the sprite leaves its old group, so a bad index changes nothing.
     if (pos < 0)
         return;
+    // With a, b and c here, add(a, 2) gives b, a, c and add(c, -3) gives c, a, b. An index that
+    // names the sprite itself leaves it where it is.
+    zSprite* anchor = findAnchor(m_sprites, pos, {sprite});
     if (sprite->getGroup())
         sprite->getGroup()->remove(sprite);
-    place(sprite, pos);
+    // Looked up only now, since the removal shifts the anchor when the sprite stood before it.
+    place(sprite, anchor ? getIndex(anchor) : getCount());
 }
 
 bool zSpriteGroup::remove(const zSprite* sprite) {
@@ -136,14 +152,7 @@
     if (pos < 0)
         return 0;
     // The sprite to insert before, found among those that stay (null: the end).
-    zSprite* anchor = nullptr;
-    for (int i = pos; i < count; ++i) {
-        zSprite* s = m_sprites[static_cast<std::size_t>(i)];
-        if (std::find(moving.begin(), moving.end(), s) == moving.end()) {
-            anchor = s;
-            break;
-        }
-    }
+    zSprite* anchor = findAnchor(m_sprites, pos, moving);
     for (zSprite* s : moving)
         from.remove(s);
     for (zSprite* s : moving) {
